The tests for damaged main window placements cover runaway nesting and extreme bounds, but not the plainer ways a stored placement goes bad. They have no case for an empty line, characters that are not hexadecimal, a wrong signature, a stream or text cut short, a string where a number belongs, or a numbered line missing from the sequence. They also do not check what the registry holds after a damaged start. Cover these cases: the window must come up on screen without a message box, and closing it must leave a whole placement with no surplus lines.

The table in the damaged-placement test feeds bad registry lines to the main window and asks three things of each case: the window is visible, its frame lies inside the primary screen's available area, and no message box was shown. The entries around "huge bounds" are either very deep nesting or well-formed streams with absurd numbers such as 2000000000 or one pixel per inch. Those are good stress cases, but simpler damage is also likely in practice: a value that was truncated, blanked or overwritten.

These simple forms probably exercise different checks in the reader. From the program's headers I know that hexadecimal decoding stops at the first pair that is not two digits, that the stream must open with a signature, and that a section is read up to the first missing line number. Each rule gives its own way to end up with an empty or partial stream, so each deserves an input of its own.

The worked example makes this concrete. `Line0` holds 80 digits, so 40 bytes, and its tail `4C656674032B` is the name Left, the 16-bit integer type 03, and only the low byte of 299, which is 0x012B. The high byte 01 opens `Line1`. If `Line0` is stored alone, the stream ends in the middle of a number. With the present lines no case presents that input to the window. With the new ones it is the "second line missing" case, and the window must come up on screen silently.

I derive most of the other hexadecimal cases from the same two lines, because a small, known deviation from a good stream is easier to understand than a fresh blob. Changing the first eight digits to `54504631` spoils only the signature. Putting `ZZ` at offset 60 replaces the type byte of Height, so decoding ends straight after that name. Cutting `Line1` to 13 digits leaves a lone digit inside the name PixelsPerInch.

Two cases need their own input. The text notation can be cut as well, and `textStart` without its closing end is exactly that. The string case puts the three-character string abc where the value of Left belongs. Its stream is otherwise complete, so it tests a value of the wrong type and not a short stream. The header says that such a value is skipped and reading can go on, so I expect the window to behave as it does for the other damage.

A hole in the numbering is different from a short list, because a later line still exists after the hole. An entry in the table is a plain sequence of lines and cannot express that. I therefore want a separate test that stores the example as three lines and then deletes either number 0 or number 1. Without number 0 there is no placement to read, and without number 1 the stream stops inside the value of Left even though number 2 is present.

The second gap is what happens afterwards. The present loop closes the window at the end of each case and looks no further, so a program that left the damaged text in place would pass. For the user that matters more than one odd start, because the window would forget its position on every run. The first test already shows the right outcome for a healthy registry: a window at 299, 106 with size 310 x 433 is stored as exactly `Line0` and `Line1`.

So the recovery test starts from damage, moves the window to that same rectangle, closes it, and expects those two stored entries. Take the input `ZZ`, `Line1`, `Line0`, `Line1`. Decoding gives nothing, because the first pair is not hexadecimal, yet four values exist in the key. After closing, the key must hold two entries, with the first rewritten and numbers 2 and 3 gone. The header promises that surplus lines of a longer earlier stream are deleted, and comparing the whole list pins this down along with the content.

I considered adding the stored-lines check to the existing loop, so that every table entry would get it. I prefer a short separate test. The table is about how the window comes up, and some of its entries, such as one pixel per inch, are legal streams and not damage that must be replaced. Three inputs are enough here: a short stream, a wrong signature, and more lines than a placement needs. For the hole in the numbering I check only how the window comes up, because what I know about surplus lines does not settle how values beyond a hole are treated.

Three tests now need the same visibility, screen and message checks, so these belong in one fixture function and not in three copies. The detail to preserve is the fatal assertion. In the present loop, `ASSERT_TRUE(form->isVisible())` ends the test at the first window that does not show. Inside a helper it would end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The failure text keeps the case name and the frame's position and size.

The expected pair of stored entries is local to the first test today. Since the recovery test compares against the same pair, I move it beside `Line0` and `Line1` under the name `ExampleLines`, and the first test's two comparisons use it there. The comment above the two lines speaks of the first test alone, so it has to be reworded. The first test still expects the same values.

No existing case or check is weakened, and nothing outside the tests has to change. I do not assert an exact position for the unreadable inputs, because whether properties read before the break are applied is the program's own choice. What the user relies on is that the window can be reached, that no box interrupts the start, and that the next close puts the stored placement right.

@@ -20,10 +20,12 @@
 // below.
 const std::string MainWindowKey = "\\Software\\Kovrak\\Morva\\MainWindow";
 const std::string CardKey = "\\Software\\Kovrak\\Morva\\WordViewWindow";
-// The two lines the first test expects after the main window is put at 299, 106 with size 310 x
-// 433.
+// The two lines stored after the main window is put at 299, 106 with size 310 x 433; the damaged
+// cases spoil them in small ways.
 const std::string Line0 = "5450463009544D61696E466F726D084D61696E466F726D0648656967687403B101044C656674032B";
 const std::string Line1 = "010D506978656C73506572496E6368026003546F70026A055769647468033601000000";
+// The same two as StoredLines gives them.
+const std::vector<std::string> ExampleLines = {"Line0000000000=" + Line0, "Line0000000001=" + Line1};
 
 // A window's stream up to its properties' end, as hexadecimal text.
 std::string StreamHead(const std::vector<std::pair<std::string, int>>& properties, const char* className = "TMainForm",
@@ -69,6 +71,19 @@
         return lines;
     }
 
+    // The window shows wholly within the primary screen's available area and no message box came
+    // up. A window that does not show is a fatal failure, since the later checks would mean
+    // nothing; callers use ASSERT_NO_FATAL_FAILURE, so that it ends their test too.
+    void ExpectUpOnScreen(const std::string& name)
+    {
+        ASSERT_TRUE(form->isVisible()) << name;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << name << ": " << frame.x() << "," << frame.y() << " "
+                                            << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(messages.Shown.empty()) << name;
+    }
+
     // close() runs the window's closing path, where its placement is stored; reset() then destroys
     // the form so the next Create builds a fresh one.
     void CloseAndDestroy()
@@ -80,21 +95,19 @@
 
 TEST_F(MainWindowPlacementTest, TheMainWindowStoresTheWorkedExampleByteForByte)
 {
-    const std::vector<std::string> example = {"Line0000000000=" + Line0, "Line0000000001=" + Line1};
-
     // A first run: the user puts the window there and closes the program.
     Create();
     // Offscreen windows have no frame, so the frame geometry is exactly this rectangle.
     form->setGeometry(299, 106, 310, 433);
     CloseAndDestroy();
-    EXPECT_EQ(StoredLines(MainWindowKey), example);
+    EXPECT_EQ(StoredLines(MainWindowKey), ExampleLines);
 
     // The next run comes up there and stores it unchanged.
     Create();
     EXPECT_EQ(form->frameGeometry(), QRect(299, 106, 310, 433));
     CloseAndDestroy();
     // Loading and then saving again gives the same two lines, so a round trip does not drift.
-    EXPECT_EQ(StoredLines(MainWindowKey), example);
+    EXPECT_EQ(StoredLines(MainWindowKey), ExampleLines);
 }
 
 TEST_F(MainWindowPlacementTest, DamagedPlacementsBringTheMainWindowUpOnScreen)
@@ -113,6 +126,17 @@
         // Children "A: TA" each inside the one before.
         {"deep binary children",
          {StreamHead({{"Left", 100}}) + "00" + Repeated("025441014100", 500000) + Repeated("00", 500002)}},
+        // Streams that are empty, spoilt or cut short; decoding stops at the first bad pair.
+        {"empty line", {""}},
+        {"no hexadecimal digits", {"ZZZZ"}},
+        {"bad pair in place of a value type", {Line0.substr(0, 60) + "ZZ" + Line0.substr(62), Line1}},
+        {"odd number of digits", {Line0, Line1.substr(0, 13)}},
+        {"wrong signature", {"54504631" + Line0.substr(8), Line1}},
+        {"second line missing", {Line0}},
+        {"properties without an end", {StreamHead({{"Left", 100}, {"Top", 100}})}},
+        {"text without an end", {textStart}},
+        // "Left" with the string "abc" as its value.
+        {"string for a number", {StreamHead({{"Height", 433}}) + "044C656674" + "0603616263" + "000000"}},
         {"huge bounds", {StreamHex({{"Height", 2000000000}, {"Left", 2000000000}, {"Top", 2000000000}, {"Width", 2000000000}})}},
         {"one pixel per inch",
          {StreamHex({{"Height", 433}, {"Left", 299}, {"PixelsPerInch", 1}, {"Top", 106}, {"Width", 310}})}},
@@ -123,19 +147,46 @@
     // Each case stores damaged or extreme lines; the window must still show wholly within the
     // primary screen's available area, with no message box, so bad placement data is handled
     // silently.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const TCase& test : cases) {
         StoreLines(MainWindowKey, test.Lines);
         Create();
-        // ASSERT ends the test at the first case whose window does not show, since the later
-        // checks would mean nothing.
-        ASSERT_TRUE(form->isVisible()) << test.Name;
-        EXPECT_TRUE(screen.contains(form->frameGeometry())) << test.Name << ": " << form->frameGeometry().x() << ","
-                                                            << form->frameGeometry().y() << " "
-                                                            << form->frameGeometry().width() << "x"
-                                                            << form->frameGeometry().height();
-        EXPECT_TRUE(messages.Shown.empty()) << test.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpOnScreen(test.Name));
         CloseAndDestroy();
+    }
+}
+
+TEST_F(MainWindowPlacementTest, AHoleInTheLineNumbersBringsTheMainWindowUpOnScreen)
+{
+    // Without line 0 there is no placement; without line 1 the stream ends inside Left's value,
+    // though line 2 is still there.
+    for (const std::size_t number : {0u, 1u}) {
+        StoreLines(MainWindowKey, {Line0, Line1.substr(0, 40), Line1.substr(40)});
+        registry.OpenKey(MainWindowKey, false)->DeleteValue(PlacementLineName(number));
+        Create();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpOnScreen("without " + PlacementLineName(number)));
+        CloseAndDestroy();
+    }
+}
+
+TEST_F(MainWindowPlacementTest, ClosingReplacesADamagedPlacementWithAWholeOne)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        {"second line missing", {Line0}},
+        {"wrong signature", {"54504631" + Line0.substr(8), Line1}},
+        // Two lines more than the new placement needs: they must go.
+        {"surplus lines", {"ZZ", Line1, Line0, Line1}},
+    };
+    for (const TCase& test : cases) {
+        StoreLines(MainWindowKey, test.Lines);
+        Create();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpOnScreen(test.Name));
+        form->setGeometry(299, 106, 310, 433);
+        CloseAndDestroy();
+        EXPECT_EQ(StoredLines(MainWindowKey), ExampleLines) << test.Name;
     }
 }
 
